In the server routing test, every response has its status and its security headers checked in two separate steps, and a header failure does not say which request caused it. Check both together and have those failures name the request, without losing any existing check.

ServidorRespondeSaludYLasReglasDelEnrutador handles each response the same way: an EXPECT_EQ on estado, some checks specific to that response, then a call to tiene_encabezados_seguridad. This pair of steps appears for salud, head and put, and again inside the loop over four paths. Because the two steps are separate, a new case can easily check the status and forget the headers. The helper also receives only the response, so its failures carry no hint of the request behind it. The loop adds << ruta to its own two expectations, but that text never reaches the header expectations.

I want one helper, comprobar_respuesta, that takes the response, the expected status and a short text naming the request. It opens a SCOPED_TRACE with that text, then checks the status and the same three headers. The trace matters more once the status check moves inside, because gtest then reports the helper's line instead of the line in the test. GET and HEAD on /salud both expect 200, so the status alone would not tell them apart. I considered having the helper send the request as well, but the test already reads clearly with s.get and s.pedir, and the remaining checks need the response anyway.

Suppose /no-existe answers 404 without x-frame-options. At present the failure shows an empty string against "DENY" and nothing about the path, so any of the four loop paths could be responsible. With the trace, the same failure also carries "/no-existe". If HEAD on /salud answered 500, the present output points at the head.estado line; the new output points into the helper, with "HEAD /salud" in the trace.

Body and allow checks differ from case to case, so they stay in the test. The PUT case has no body expectation today, and I do not want to invent one, so the helper leaves the body alone. All expectations remain non-fatal, so a wrong status still lets the header and body checks run. The expected values are unchanged, and this needs no additional test case.

@@ -11,9 +11,11 @@
 
 using namespace std::chrono_literals;
 
-// The header check takes any response, so the same three values are demanded of a 200, a 404 and a
-// 405 alike.
-void tiene_encabezados_seguridad(const prueba::RespuestaHttp& r) {
+// Checks the status of any response together with the security headers, so the same three values are
+// demanded of a 200, a 404 and a 405 alike. `peticion` names the request in each failure.
+void comprobar_respuesta(const prueba::RespuestaHttp& r, long estado, const char* peticion) {
+  SCOPED_TRACE(peticion);
+  EXPECT_EQ(r.estado, estado);
   EXPECT_EQ(r.encabezado("x-content-type-options"), "nosniff");
   EXPECT_EQ(r.encabezado("referrer-policy"), "same-origin");
   EXPECT_EQ(r.encabezado("x-frame-options"), "DENY");
@@ -37,27 +39,23 @@
   prueba::Sesion s(brenvoli.url());
 
   auto salud = s.get("/salud");
-  EXPECT_EQ(salud.estado, 200);
+  comprobar_respuesta(salud, 200, "GET /salud");
   EXPECT_EQ(salud.cuerpo, "ok");
-  tiene_encabezados_seguridad(salud);
 
   auto head = s.pedir({.metodo = "HEAD", .ruta = "/salud"});
-  EXPECT_EQ(head.estado, 200);
+  comprobar_respuesta(head, 200, "HEAD /salud");
   EXPECT_EQ(head.cuerpo, "");
-  tiene_encabezados_seguridad(head);
 
   auto put = s.pedir({.metodo = "PUT", .ruta = "/salud"});
-  EXPECT_EQ(put.estado, 405);
+  comprobar_respuesta(put, 405, "PUT /salud");
   EXPECT_EQ(put.encabezado("allow"), "GET,HEAD");
-  tiene_encabezados_seguridad(put);
 
   // Near misses of real routes: an empty last piece, a doubled slash and an encoded letter (%6F is
   // "o"). The router matches the path as sent, without decoding or tidying it first.
   for (const char* ruta : {"/o/x/", "//o/x/caja", "/%6F/x/caja", "/no-existe"}) {
     auto r = s.get(ruta);
-    EXPECT_EQ(r.estado, 404) << ruta;
+    comprobar_respuesta(r, 404, ruta);
     EXPECT_EQ(r.cuerpo, "") << ruta;
-    tiene_encabezados_seguridad(r);
   }
 }
 
